The contact map tests can pass on wrong contact point lists. The sub-step test only expects the moved cube's list to be empty, so maps that were simply cleared would satisfy it, and nobody would notice points left behind under the ground. The resting-cube test accepts a ground list with stale or repeated points, as long as the cube's own are among them. Please make these tests, and the one with the pile of cubes, require a body's list to match the points the dispatcher currently holds for it, each listed once, so that a faulty rebuild fails.

The weakest check is the last one in MapsFollowTheLastSubStep. The test lifts a resting cube by 10, steps once by 1/240 s, and expects ContactPointsOf for that cube to be empty. An empty list is the right answer there, but it is also what a rebuild gives when it clears the maps and then files nothing. The test is meant to show that the maps follow the simulation, yet it cannot tell a correct rebuild from one that only clears them.

The ground has a similar gap. A contact point belongs to both bodies of its manifold, so when the cube leaves, its points have to disappear from the ground's list as well as from its own. The sub-step test never looks at the ground. CubeRestingOnTheGround does, but only through Contains(groundPoints, cubePoints[p]), which is satisfied as soon as each of the cube's points occurs somewhere in the list. A leftover address or a second copy of a point goes unnoticed.

Suppose the lifted cube had four points and a rebuild cleared everything without filing again. Under the present lines the cube's list has size zero and the test passes. If a second cube rests at x = 5 with, say, four points of its own, its list is also empty after that faulty rebuild while the dispatcher still holds four, so requiring the two to agree makes the test fail. With a correct rebuild both sides hold the same four addresses and the lifted cube still has none.

For the ground, take a resting cube with four points and a rebuild that files each of them twice under the ground. Contains finds all four, so the present check passes with eight entries. Comparing the whole list with the dispatcher sets eight against four, plus whatever the camera sphere adds equally to both sides, and this fails. This is why I compare as std::multiset and not as std::set: a set would fold the copies together and hide exactly this fault. A multiset also leaves order out of it, which is fine because the resting-cube test already compares the cube's points by index.

I take the expected points from the dispatcher and not from fixed counts. How many points a box keeps on a plane is Bullet's decision, and the camera sphere contributes points to the ground too, so a literal number would tie the tests to details they are not about. The dispatcher is also the source that the maps are rebuilt from, which makes it the natural reference. Two small fixture members are enough: one gathers the points of every manifold that has the body on either side, and the other copies the body's list out of the maps. Manifolds without points contribute nothing, so a pair whose boxes merely overlap does no harm.

The sub-step test then needs a cube that stays put. I drop it at x = 5, well clear of the first, before Settle runs, so both have come to rest when the first one is lifted. I also require its filed list to be non-empty after the step, because otherwise two empty collections would agree and the check would prove nothing. The ground comparison follows, and it catches points of the lifted cube that stay filed under the other body.

In the pile test the neighbouring check compares the number of filed manifolds with the dispatcher's count. Points follow a different rule, since they go under both bodies, so I compare the point lists there too. I walk the world's whole collision object array and not just the bodies found in manifolds, so a body that touches nothing is required to have an empty list. The slot number goes into the failure message, because a multiset of addresses alone does not say which body is wrong.

All existing expectations stay as they are, and the new ones sit beside them. They rest on the documented behaviour of the maps: every manifold of the dispatcher is filed, and its points go under both bodies. In each case the comparison comes straight after a StepSimulation call, with no change to the world in between, so the lists and the dispatcher describe the same moment.

@@ -47,6 +47,28 @@
     }
 
     btDispatcher& Dispatcher() { return *world.dynamicsWorld->world->getDispatcher(); }
+
+    // The points of every manifold the body is in, on either side, as the dispatcher holds them
+    // now. A multiset, so that comparing it with the filed points also shows a point listed twice.
+    std::multiset<btManifoldPoint*> DispatcherPointsOf(const btCollisionObject* body)
+    {
+        std::multiset<btManifoldPoint*> points;
+        for (int i = 0; i < Dispatcher().getNumManifolds(); ++i) {
+            btPersistentManifold* m = Dispatcher().getManifoldByIndexInternal(i);
+            if (m->getBody0() != body && m->getBody1() != body)
+                continue;
+            for (int p = 0; p < m->getNumContacts(); ++p)
+                points.insert(&m->getContactPoint(p));
+        }
+        return points;
+    }
+
+    // The points the contact maps list for the body.
+    std::multiset<btManifoldPoint*> FiledPointsOf(const btCollisionObject* body)
+    {
+        const auto filed = world.contactMaps.ContactPointsOf(body);
+        return std::multiset<btManifoldPoint*>(filed.begin(), filed.end());
+    }
 
     Diagnostics diagnostics;
     WorldState world;
@@ -91,6 +113,9 @@
         // sphere, which rests inside the ground's half-space).
         EXPECT_TRUE(Contains(groundPoints, cubePoints[p]));
     }
+    // Finding the cube's points does not rule out stale or repeated ones, so the ground's whole
+    // list is compared too.
+    EXPECT_EQ(FiledPointsOf(ground->body.get()), DispatcherPointsOf(ground->body.get()));
 }
 
 TEST_F(Contacts, BodyInTwoManifoldsListsEveryPointOnce)
@@ -140,6 +165,11 @@
     // Equal totals mean no manifold was filed a second time or under a second body; the loop above
     // showed that none is missing.
     EXPECT_EQ(filed, static_cast<size_t>(Dispatcher().getNumManifolds()));
+    // Points, unlike manifolds, are filed under both bodies. Every body of the world is compared,
+    // so one that touches nothing must have an empty list.
+    const auto& bodies = world.dynamicsWorld->world->getCollisionObjectArray();
+    for (int i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(FiledPointsOf(bodies[i]), DispatcherPointsOf(bodies[i])) << "body in slot " << i;
     // Leaves the bodies that are second in some manifold and first in none. Their manifold lists
     // must be empty.
     for (const btCollisionObject* body : firstBodies)
@@ -185,6 +215,9 @@
 TEST_F(Contacts, MapsFollowTheLastSubStep)
 {
     Entity* cube = DropCube(0, 0.5f, 0);
+    // Stays on the ground while the first cube is lifted off it.
+    const Entity* resting = DropCube(5, 0.5f, 0);
+    const Entity* ground = world.entityList[0];
     Settle();
     ASSERT_FALSE(world.contactMaps.ContactPointsOf(cube->body.get()).empty());
     // Moves the body without a step, so the maps still list the old contacts until the next step
@@ -192,6 +225,12 @@
     cube->body->translate(btVector3(0, 10, 0));
     StepSimulation(world, 1.0 / 240.0); // one sub-step
     EXPECT_TRUE(world.contactMaps.ContactPointsOf(cube->body.get()).empty());
+    // Maps that were only cleared would pass the check above, so the resting cube must still have
+    // its contacts.
+    EXPECT_FALSE(FiledPointsOf(resting->body.get()).empty());
+    EXPECT_EQ(FiledPointsOf(resting->body.get()), DispatcherPointsOf(resting->body.get()));
+    // The ground was the other body of the lifted cube's contacts and must have lost them too.
+    EXPECT_EQ(FiledPointsOf(ground->body.get()), DispatcherPointsOf(ground->body.get()));
 }
 
 } // namespace
